The test for freeing a list while an iterator is alive checks only that the iterator has no first item. It never verifies when the list is destroyed, so early destruction or a leak can go unnoticed. It should confirm both the wait and the final destruction.

FreeingAListWithALiveIteratorWaitsForIt promises in its name that the list waits for the iterator, but its one expectation is that it.FirstItem() answers nullptr after list->Free(). The two facts that matter, that the list stays alive while the iterator exists and that the iterator's end destroys it, stand only in comments. A null first item does not prove the first fact: an array that is destroyed tells its iterators so through ArrayGone, and a detached iterator probably answers null as well. The second fact has no check at all, so a list that is never destroyed passes unless a leak checker is running.

The list comes from NewEmptyObjectList, which gives the test no way to observe its destructor. Item already solves the same problem for elements by bumping a counter when it is destroyed, so I follow that pattern with a small TObjectList subclass, CountedList. Its constructor calls IObjectList, which must run before a list is used. Relying on a sanitizer instead would make the result depend on how the tests are built, whereas a counter works in any build.

With one Item in the list, destroyed has to be 0 right after Free and 1 once the inner block closes. If Free destroyed the list immediately, the present expectation could still hold, while the new check would find 1 instead of 0. If the list leaked, the present test would finish normally, while the last check would find 0 instead of 1. Expecting exactly 1 also ties the destruction to the iterator's end.

The check for 0 has to be an ASSERT_EQ, because the lines after it use the list and must not run on a destroyed object. Once the list is known to be alive, I can also read GetSize() and expect 0, which pins down the comment's claim that the list is emptied at once. The existing FirstItem expectation stays, and the library's behaviour does not change.

@@ -27,6 +27,14 @@
   }
   int value;
   int* freedCount;
+};
+
+// A list that counts its own destruction, so a test can tell a deferred Free from an immediate one
+// and from a leak.
+struct CountedList : TObjectList {
+  explicit CountedList(int* destroyed) : destroyedCount(destroyed) { IObjectList(); }
+  ~CountedList() override { ++*destroyedCount; }
+  int* destroyedCount;
 };
 
 // Each test gets a fresh list in which position i holds the Item with value i.
@@ -226,15 +234,20 @@
 }
 
 TEST(TObjectList, FreeingAListWithALiveIteratorWaitsForIt) {
-  TObjectList* list = NewEmptyObjectList();
+  int destroyed = 0;
+  auto* list = new CountedList(&destroyed);
   Item a(1);
   list->InsertLast(&a);
   {
     TObjectListIterator it(list);
     // The list is emptied at once but stays alive while the iterator exists.
     list->Free();
+    // Stops here on a failure, since the checks below would use a destroyed list.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(list->GetSize(), 0);
     EXPECT_EQ(it.FirstItem(), nullptr);
-  }  // the iterator's end destroys the list
+  }
+  EXPECT_EQ(destroyed, 1);  // the iterator's end destroys the list
 }
 
 TEST(TObjectList, SortingAndBinarySearch) {
